Some credits page benchmarks report times for something other than the work they are named after. The saturated-add benchmark adds an image to an identical copy of itself, so no byte ever changes. The softening benchmark also times the copy that refreshes its input, and the texture build benchmark also times deleting its textures, without waiting for GL to finish. Each of these should time its own operation alone: the add on partly overlapping text that starts afresh every pass, the build including its GL work. Benchmark names stay; the reported times will shift.

The add benchmark is the clearest fault. `page` and `line` both come from `textLikePage()`, so they hold the same bytes, and those bytes are only 0 or 255. A saturating add of such an image to itself gives 0 + 0 = 0 or 255 + 255 = 255 everywhere, which is what `page` held already. The existing comment says that the add settles at once, but in fact the very first pass changes nothing. The case that matters when a line is added to a page, a lit byte landing on a black one, is never measured.

The byte at index 20 shows it. A run lights pixels 0 to 4, which are bytes 0 to 19, so byte 20 is 0 in both images and stays 0 on every pass. Byte 12, the blue byte of pixel 3, is 255 in both and stays 255. If `line` starts its runs three pixels later, it lights pixels 3 to 7 instead. Byte 20 is then 0 in `page` and 255 in `line`, so the add writes 255. Byte 12 still saturates, and byte 0 is 255 plus 0. All the combinations that occur with one-bit text are present, in a fixed proportion.

I get that overlap by giving `textLikePage` a starting pixel that defaults to 0. The softening benchmark keeps calling it without an argument and gets exactly the image it gets today. The alternative is a second generator with other spacing, but it would repeat the same loop for no gain. The bound `p + k < PageBytes` still holds for any starting pixel, so a shifted run cannot write past the end of the vector.

Shifting the line is not enough by itself. Because the sum stays in `page`, the second pass would find every byte of `line` already lit there, and the add would again change nothing. The target therefore has to be restored before every pass, as `BM_Soften` already does with a `memcpy` from a constant source.

That copy raises the second problem. In `BM_Soften` the `memcpy` of `PageBytes`, 2097152 bytes, sits inside the timed loop. Its comment argues that both forms pay the same cost, which is true, but an equal constant on both sides still pulls their ratio towards one. If a fast form took 300 microseconds, its reference 900 and the copy 100, the report would show 400 against 1000, a factor of 2.5 instead of 3. For the add the distortion would be worse, since the add is probably not much dearer than a copy of the same size, and `SetBytesProcessed` would turn the inflated time into a throughput that is too low.

So I restore the page with the clock stopped, through one small helper that both templates use. `PauseTiming` and `ResumeTiming` cost something themselves, and that is why they are a poor fit for nanosecond loops. Here each pass goes over two mebibytes, so that overhead should be negligible. The alternative of timing a bare copy and subtracting it by hand leaves the arithmetic to whoever reads the output. Stopping the clock does make a run take longer on the wall than its reported time suggests, which I accept.

`BM_BuildCreditsTextures` has the same fault in a different form. `glDeleteTextures` has to run on each pass, or the context would fill up with textures, but the show's start-up does not include deleting the pages it has just built. It belongs in the paused section. Moving it there alone would open a new gap, though: GL may queue the uploads and return early, and that leftover work could then run while the clock is stopped. I therefore call `glFinish` before pausing, so the pass that issued the uploads pays for them. A second `glFinish` after the deletion keeps the deletion's own work out of the next pass.

Nothing about the benchmarks' registration needs to change, so existing name filters keep working. What does change is the meaning of the numbers: figures saved from earlier runs cannot be compared directly with new ones for the build, the add or the softening. I also state the timing rule in the opening comment, so that a benchmark written later follows it.

There is no pass or fail result to assert here. What is worth checking by hand is that the add and softening benchmarks complete for both the fast form and the reference, and that the build still reports its error when no offscreen context can be made. Whether the fast add equals its reference on overlapping input is a question for the unit tests rather than for a benchmark.

@@ -1,6 +1,8 @@
 // The credits pages' start-up cost: the whole buildCreditsTextures, and its
 // parts (one line rasterised, the page add, the softening pass, each fast
-// form beside its reference).
+// form beside its reference). What only readies or clears up after a pass
+// (putting a page image back, deleting the textures) runs with the clock
+// stopped, so each time is that of the named work alone.
 #include "overlay/overlay.h"
 #include "overlay/overlay_local.h"
 #include "platform/platform.h"
@@ -15,15 +17,24 @@
 
 namespace {
 
-// Imitates text by lighting five four-byte pixels out of each 37: from every 148th byte, 20 bytes
-// are set to 255, 255, 255, 0 repeated, and the rest stay zero. The second loop condition cuts the
-// last run off at PageBytes.
-std::vector<uint8_t> textLikePage()
+// Imitates text by lighting five four-byte pixels out of each 37: starting at `firstPixel`, from
+// every 148th byte, 20 bytes are set to 255, 255, 255, 0 repeated, and the rest stay zero. The
+// second loop condition keeps the last run within PageBytes.
+std::vector<uint8_t> textLikePage(size_t firstPixel = 0)
 {
     std::vector<uint8_t> page(PageBytes, 0);
-    for (size_t p = 0; p < PageBytes; p += 4 * 37)
+    for (size_t p = firstPixel * 4; p < PageBytes; p += 4 * 37)
         for (size_t k = 0; k < 5 * 4 && p + k < PageBytes; ++k) page[p + k] = (k & 3) == 3 ? 0 : 255;
     return page;
+}
+
+// Copies `source` over `page` (PageBytes each) with the clock stopped, for the passes that work in
+// place and would otherwise start from their own last result.
+void restorePage(benchmark::State& state, std::vector<uint8_t>& page, const std::vector<uint8_t>& source)
+{
+    state.PauseTiming();
+    std::memcpy(page.data(), source.data(), PageBytes);
+    state.ResumeTiming();
 }
 
 void BM_BuildCreditsTextures(benchmark::State& state)
@@ -34,9 +45,15 @@
     }
     for (auto _ : state) {
         buildCreditsTextures(nullptr);
-        // Deleted inside the timed loop, since otherwise each pass would leave another pair of
-        // textures in the context.
+        // GL may only have queued the uploads; they belong to the pass that made them.
+        glFinish();
+        // Deleted on every pass, since otherwise each would leave another pair of textures in the
+        // context, but not timed: the show does not do this at start-up. The second glFinish keeps
+        // the deletion out of the next pass.
+        state.PauseTiming();
         glDeleteTextures(2, creditsTextures);
+        glFinish();
+        state.ResumeTiming();
     }
     platformDestroyOffscreenContext();
 }
@@ -58,10 +75,15 @@
 template <void (*Add)(uint8_t*, const uint8_t*, size_t)>
 void BM_AddImage(benchmark::State& state)
 {
-    std::vector<uint8_t> page = textLikePage(), line = textLikePage();
+    const std::vector<uint8_t> source = textLikePage();
+    // Three pixels further on than the page's runs: of the eight pixels that two overlapping runs
+    // cover, three are lit in the page alone, two in both (held at 255) and three in the line alone.
+    const std::vector<uint8_t> line = textLikePage(3);
+    std::vector<uint8_t> page(PageBytes);
     for (auto _ : state) {
-        // The sum stays in page for the next pass. The bytes are just 0 or 255, so a saturating
-        // add settles at once: 255 + 255 is held at 255.
+        // The sum stays in page, and adding the line to it again would change nothing, so each
+        // pass must start from the page without the line.
+        restorePage(state, page, source);
         Add(page.data(), line.data(), PageBytes);
         benchmark::DoNotOptimize(page.data());
     }
@@ -76,9 +98,8 @@
     const std::vector<uint8_t> source = textLikePage();
     std::vector<uint8_t> page(PageBytes);
     for (auto _ : state) {
-        // Softening works in place, so each pass must start from the unsoftened bytes. The copy is
-        // timed too, at the same cost for both forms.
-        std::memcpy(page.data(), source.data(), PageBytes);
+        // Softening works in place, so each pass must start from the unsoftened bytes.
+        restorePage(state, page, source);
         Soften(page.data(), PageWidth, PageRows);
         benchmark::DoNotOptimize(page.data());
     }
